The tests for the remembered set-up leave parts of its value checks unpinned. Limit modes are only tried above their range and only by way of saving, so reading a section that already holds a bad mode is not covered, and negative modes are not tried. The time checks end with start and stop both at the current time, so a stop that should stay, or move to a later start, goes untested. Please cover these cases, along with a combo box index of -1, so that a mistake in these rules does not reach the recording page unnoticed.

The round-trip test puts two bad modes into the limits, 7 in RL_EXT[1] and 5 in AL_EXT[4], and expects 0 for both after loading. Both values lie above their range. SetupDefaults.h promises more: record modes 0..6 and alarm modes 0..4 are kept and any other value becomes 0, which includes negative ones. A clamp that only compared against the upper bound would satisfy the present checks. I therefore add -1 to the same round trip, in RL_EXT[2] and AL_EXT[5], and extend the expected limits and their comment to match.

That still leaves a second gap. In the round trip the bad modes pass through SaveSetupSettings first, and the comment there says they are saved as 0. When LimitsFromSettings runs, the section therefore holds only valid modes. If it copied the modes without clamping, the round trip would pass just the same. Yet the section lives in a registry store, and a value there need not have come from this version of the program, so the correction on reading matters in its own right.

To isolate the reading side, I write the modes directly into RegSetup and call LimitsFromSettings without saving anything. With Limit_RL_EXT starting at -1, 0, 6, 7, the limits must hold 0, 0, 6, 0. With Limit_AL_EXT starting at -1, 0, 4, 5, they must hold 0, 0, 4, 0. I could instead write a registry file with bad numbers and load it, but that would bring in the file format and LoadSettings, and a failure would say less about where the fault is. The fixture resets RegSetup for each test, so assigning to it directly is safe.

In the same test I give slot 3, whose modes are both rejected, the two limit values 2.5 and 7.5. The header speaks only of modes being clamped, so the values must survive, and comparing whole TSetupLimits records checks that together with the untouched slots. I also run both clamp functions over each mode they should keep. This catches a bound that is set too low, or a single mode in the middle being rejected.

The time checks have a similar weakness. They end with RecStopTime equal to now and with the page showing now for both the start and the stop. That outcome does not tell the rules apart: code that set both times to now whenever the start had passed would give the same result. The documented rule is finer, because a past start moves to now, while a stop moves only when it lies before the start, and then to the start rather than to now.

I take three pairs against the existing now of 2026-12-12 18:00. A start on 2026-12-11 06:00 with a stop on 2026-12-13 07:30 must give now for the start and leave the stop alone. A start on 2026-12-14 05:15 with that same stop must move the stop to 2026-12-14 05:15, although the stop is itself still ahead of now. A start on 2026-12-13 07:30 with a stop on 2026-12-11 06:00 must move the stop to that start. The latest moment deliberately has an earlier time of day than the middle one, so a comparison that ignored the date would fail.

Each pair is checked in RegSetup and on the page, because the header says the correction applies to both. For the settings I use EXPECT_DOUBLE_EQ. For the page I add the date and the time of day and keep the 1e-9 tolerance that the neighbouring checks already use. The loop uses its own page record, so the page that the following start-choice check modifies and saves stays as it was.

Finally, SetComboIndex is called directly only with index 3, against 4 and against 3 items. The page record uses -1 for a combo box without a selection, so I add that index, which must give 0, and the last valid index of a three-item box, which must stay 2. All of these expectations follow from the header's stated rules, so the program itself needs no change.

@@ -103,6 +103,8 @@
   limits.RL_EXT[1] = 7;  // beyond the record modes: saved as 0
   limits.AL_EXT[3] = 4;
   limits.AL_EXT[4] = 5;  // beyond the alarm modes
+  limits.RL_EXT[2] = -1;  // below both ranges: 0 as well
+  limits.AL_EXT[5] = -1;
   limits.Value1[3] = -1.25f;
   limits.Value2[3] = 1013.7f;
   limits.Value2[14] = 0.1f;
@@ -119,11 +121,13 @@
   EXPECT_TRUE(RegSetup.RecLimit);
   TSetupLimits back;
   LimitsFromSettings(RegSetup, back);
-  // Slots 1 and 4 held out-of-range modes, which are saved as 0; everything else, floats included,
-  // must come back unchanged.
+  // Slots 1, 2, 4 and 5 held out-of-range modes, which come back as 0; everything else, floats
+  // included, must come back unchanged.
   TSetupLimits expected = limits;
   expected.RL_EXT[1] = 0;
+  expected.RL_EXT[2] = 0;
   expected.AL_EXT[4] = 0;
+  expected.AL_EXT[5] = 0;
   EXPECT_TRUE(back == expected);
 
   TRecordPageState shown;
@@ -141,6 +145,26 @@
   EXPECT_NEAR(shown.startDate + shown.startTime, Dt(2030, 1, 2, 8, 15, 0), 1e-9);
   EXPECT_NEAR(shown.stopDate + shown.stopTime, Dt(2030, 1, 3, 9, 45, 0), 1e-9);
   EXPECT_FALSE(shown.limitsOn);  // follows the limits themselves, not the saved tick
+}
+
+TEST_F(SetupDefaultsTest, StoredLimitModesOutOfRangeAreReadAsZero) {
+  for (int mode = 0; mode <= 6; ++mode) EXPECT_EQ(ClampRecordMode(mode), mode);
+  for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(ClampAlarmMode(mode), mode);
+
+  // Set in the section directly, without SaveSetupSettings, so that only the reading can correct them.
+  RegSetup.Limit_RL_EXT = {-1, 0, 6, 7};
+  RegSetup.Limit_AL_EXT = {-1, 0, 4, 5};
+  // The values of a slot with rejected modes are kept.
+  RegSetup.Limit_Value[3] = 2.5f;
+  RegSetup.Limit_ValueH[3] = 7.5f;
+  TSetupLimits limits;
+  LimitsFromSettings(RegSetup, limits);
+  TSetupLimits expected;
+  expected.RL_EXT[2] = 6;
+  expected.AL_EXT[2] = 4;
+  expected.Value1[3] = 2.5f;
+  expected.Value2[3] = 7.5f;
+  EXPECT_TRUE(limits == expected);
 }
 
 TEST_F(SetupDefaultsTest, ProposalsForAnInactiveLogger) {
@@ -176,6 +200,25 @@
   EXPECT_NEAR(page.stopDate + page.stopTime, now, 1e-9);
   EXPECT_EQ(page.startChoice, 0);
 
+  // Start and stop move independently: a stop after the start stays, one before it becomes the start, not now.
+  const double earlier = Dt(2026, 12, 11, 6, 0, 0);
+  const double later = Dt(2026, 12, 13, 7, 30, 0);
+  const double latest = Dt(2026, 12, 14, 5, 15, 0);
+  struct Times {
+    double start, stop, shownStart, shownStop;
+  };
+  for (const Times& t : {Times{earlier, later, now, later}, Times{latest, later, latest, latest},
+                         Times{later, earlier, later, later}}) {
+    RegSetup.RecStartTime = t.start;
+    RegSetup.RecStopTime = t.stop;
+    TRecordPageState shown;
+    SettingsToRecordPage(RegSetup, FullLogger(), now, shown);
+    EXPECT_DOUBLE_EQ(RegSetup.RecStartTime, t.shownStart);
+    EXPECT_DOUBLE_EQ(RegSetup.RecStopTime, t.shownStop);
+    EXPECT_NEAR(shown.startDate + shown.startTime, t.shownStart, 1e-9);
+    EXPECT_NEAR(shown.stopDate + shown.stopTime, t.shownStop, 1e-9);
+  }
+
   // Start choice 3 with its button disabled is saved as 0.
   page.startChoice = 3;
   page.inputChoiceEnabled = false;
@@ -184,6 +227,9 @@
   // Index 3 is kept against 4 but becomes 0 against 3.
   EXPECT_EQ(SetComboIndex(4, 3), 3);
   EXPECT_EQ(SetComboIndex(3, 3), 0);
+  // The last of 3 items is kept; -1, a box without selection, becomes 0.
+  EXPECT_EQ(SetComboIndex(3, 2), 2);
+  EXPECT_EQ(SetComboIndex(3, -1), 0);
 }
 
 }  // namespace
